When a merge feature cannot be created, BwMerge and BwMergeTo say nothing. The failed pick is passed over, the loop goes on, and the command ends exactly as it does after a successful merge. The user may then keep working with a part that lacks geometry they believe is in it.

Both commands should end by telling the user, in one box, which of the parts they tried to merge got no merge feature. A part that fails more than once should be named once. When every attempted merge succeeds, no new box should appear.

MergeFeatureCreate returns void and has three silent ways to produce nothing. The root element may not be allocated, MergeTreeBuild or ProSelectionAlloc may fail, or ProFeatureCreate may refuse the finished tree. In the first two cases the function skips the creation, and in the third it discards the status. Both loops call it as a plain statement, regenerate the part and go on to the next pick, so neither command can know that something is missing.

The result is misleading in both commands. In BwMergeAction the new part is already placed in the assembly when the loop runs, so if every merge fails, the user is left with a new part that has no merge feature and no explanation. In BwMergeToAction the window is activated, repainted and refreshed at the end whatever happened, which looks like success.

The first step is to let MergeFeatureCreate answer a bool that is true only when ProFeatureCreate returns PRO_TK_NO_ERROR. A local `made` starts as false, so a failed tree build or a failed ProSelectionAlloc gives the right answer without extra branches. The cleanup keeps its order: the receiver selection is freed inside the block, the root is freed on the way out, and only then does the function return. I do not report the contents of `errors`, because element error codes would mean little to someone who picked parts on the screen.

For the report itself I use what the program already has. Brasswork.h declares MissedAdd and MissedListBox for what a batch tool could not do, and ModelLabel gives a model's name as its file shows it. A box inside MergeFeatureCreate would be shorter to write, but it would interrupt the user once per failed pick. Stopping at the first failure is not better, since the loops go on today and the later picks may merge well. So each command collects names in a CStringArray and shows one box at the end. MissedAdd skips a name that is already in the list, so the same part picked twice and refused twice appears once.

The name has to be read while the selections are still alive, so it is taken inside the loop, right after the failure. In BwMergeAction the item of the pick has already been read successfully at that point. BwMergeToAction has no such check, so ProSelectionModelitemGet may fail there. In that case the pick is listed by its position, counted from 1, because leaving it out would bring back the silence for that pick. The box must not appear for an empty list, and I check that before calling MissedListBox instead of relying on how it treats an empty array.

Suppose the user picks A.PRT and B.PRT in BwMergeToAction and the host refuses the feature for B.PRT. Under the present lines A.PRT is merged, the window is refreshed and the command returns 0 without a word about B.PRT. Under the new lines the merge of A.PRT and the refresh are the same, and then a box headed 以下零件未能合并 names B.PRT. If both features are created, the list stays empty and no box appears. If the item of the second pick cannot be read and its merge fails too, the box shows 第2个选择.

Some behaviour stays on purpose. BwMergeAction still passes over selected items that are not parts, and these do not enter the list because no merge is attempted for them. The part is still regenerated after a failed attempt, and the return values do not change. In BwMergeToAction the box comes after ProWindowRefresh, so the finished merges are already on the screen while the user reads it.

A test should make the host refuse one of two merges in each command and expect a single box that names the refused part only, with the other feature present. It should also cover a run without failures and expect no such box, and the same part refused twice and expect one line. After a refusal, the counts of elements and selections should show that nothing is left allocated.

@@ -98,22 +98,43 @@
 }
 
 // One merge feature of `source` (a part selection) in `receiver`; no feature
-// when its tree cannot be built whole.
-void MergeFeatureCreate(ProModelitem* receiver, ProSelection source, const wchar_t* name) {
+// when its tree cannot be built whole. True only when the host made the
+// feature.
+bool MergeFeatureCreate(ProModelitem* receiver, ProSelection source, const wchar_t* name) {
     ProElement root = ElementAdd(NULL, PRO_E_FEATURE_TREE, NULL);
-    if (root == NULL) return;
+    if (root == NULL) return false;
+    bool made = false;
     ProSelection model = NULL;
     // The receiver is wrapped in a selection with no component path, the form ProFeatureCreate
     // takes for the model that gets the feature; a failed tree build never allocates it.
     if (MergeTreeBuild(root, source, name) && ProSelectionAlloc(NULL, receiver, &model) == PRO_TK_NO_ERROR) {
         ProFeature feature;
         ProErrorlist errors;
-        ProFeatureCreate(model, root, NULL, 0, &feature, &errors);
+        made = ProFeatureCreate(model, root, NULL, 0, &feature, &errors) == PRO_TK_NO_ERROR;
         ProSelectionFree(&model);
     }
     // The root is freed whether or not the feature was made, taking every attached element with
     // it.
     ProElementFree(&root);
+    return made;
+}
+
+// Adds the part of the pick `source` to the parts not merged; a pick whose
+// item can't be read goes in by its number (from 1).
+void MergeMissedAdd(CStringArray& missed, ProSelection source, int number) {
+    ProModelitem item;
+    CString label;
+    if (ProSelectionModelitemGet(source, &item) == PRO_TK_NO_ERROR)
+        label = ModelLabel(item.owner);
+    else
+        label.Format(L"第%d个选择", number);
+    MissedAdd(missed, label);
+}
+
+// One box for all the parts a command could not merge; none when there are none.
+void MergeMissedTell(const CStringArray& missed) {
+    if (missed.IsEmpty()) return;
+    MissedListBox(L"以下零件未能合并", missed);
 }
 
 // One parsed line: the whole text, the number after its first colon and the number after its last
@@ -233,16 +254,18 @@
         return 0;
     }
 
+    CStringArray missed;
     // Only CSYS_MODEL_MISSING stops; any other result of the constraint step still goes on to
     // merging. Each part gets its own merge feature, and the new part is regenerated after each
     // one.
     for (int i = 0; i < count; ++i) {
         ProModelitem item;
         if (ProSelectionModelitemGet(selections[i], &item) != PRO_TK_NO_ERROR || item.type != PRO_PART) continue;
-        MergeFeatureCreate(&part_item, selections[i], L"合并1");
+        if (!MergeFeatureCreate(&part_item, selections[i], L"合并1")) MergeMissedAdd(missed, selections[i], i + 1);
         ProSolidRegenerate(part, 0);
     }
     ProSelectionarrayFree(selections);
+    MergeMissedTell(missed);
     return 0;
 }
 
@@ -323,9 +346,10 @@
         if (selections != NULL) ProSelectionarrayFree(selections);
         return 0;
     }
+    CStringArray missed;
     // Each pick gets its own merge feature, and the receiver is regenerated after each one.
     for (int i = 0; i < count; ++i) {
-        MergeFeatureCreate(&receiver_item, selections[i], L"合并");
+        if (!MergeFeatureCreate(&receiver_item, selections[i], L"合并")) MergeMissedAdd(missed, selections[i], i + 1);
         ProSolidRegenerate(receiver, 0);
     }
     if (selections != NULL) ProSelectionarrayFree(selections);
@@ -335,5 +359,7 @@
     ProWindowActivate(window);
     ProWindowRepaint(window);
     ProWindowRefresh(window);
+    // Told last, with the merges that were made already on the screen.
+    MergeMissedTell(missed);
     return 0;
 }
